Arrow, Tab, Home, End and Page keys in the gallery can land on a disabled item, and Return or Space then executes it, although the mouse cannot pick such an item. Moving through the gallery by key should pass over disabled items just as it passes over headings, including when the keyboard first enters a dropped-down gallery. If a disabled item is selected anyway, for example by the owner or because it was disabled afterwards, executing the gallery should do nothing except end a running preview as cancelled. Galleries whose items are all enabled should behave as before.

The key searches in this gallery know one kind of item that cannot be chosen, the heading. GetNextItem returns the first index for which IsLabel is false, GetNextItemInColumn and GetNextItemByPage make the same test, and GetNextItemInRow looks only at whether the item's rectangle is empty. None of them asks GetEnabled. The mouse is stricter, since HitTestItem is documented to return the enabled item under the point. So the two ways of choosing an item disagree about what can be chosen.

The disagreement matters because OnExecute does not correct it. At present it ends the preview with kNotifyPreviewApply straight away, without asking whether the selected item is enabled. The owner is therefore told that a disabled choice was applied, and the execution goes on from there. A user who moves with the arrows and presses Return can trigger something that the owner has explicitly switched off.

I want one definition of what a key may reach, so I put a small file-local function, IsKeyTarget, beside IsKeyDown. It is true for an item that is no label and is enabled. The item header already offers both getters, so nothing has to be declared elsewhere. The alternative is to add a GetEnabled test to each search separately, but then four places would have to agree, and the present gap looks like the result of just such scattered tests.

Another tempting place is SetSelectedItem, which could refuse a disabled index. I decide against it, because the combo drop-down calls that function to show its current item, and the owner may do the same. A current value that happens to be disabled should probably still be shown. Refusing there would also leave a key press stuck in front of the disabled item, because the search would find the same index each time. Skipping belongs in the searches.

GetNextItem needs only its test exchanged. Take five items 0 to 4 with item 0 disabled. The call GetNextItem(-1, +1), which also picks the starting item when the keyboard enters a dropped-down gallery, returns 0 under the present lines and 1 under the new ones. The check that returns nFrom when the walk comes back to it stays in front of the new test, so a gallery with one enabled item still answers with that item instead of going round again.

The row search takes the most work. Going right, it takes the next shown item unless that item begins another row, and then falls back to the first item of its own row. Going left from the row's start, it looks for the last shown one. If I only tightened the shown test, Right would go wrong: with a disabled item opening the next row, the loop would pass over that item, miss the row boundary and continue into the next row. The fallback to the row's start would also return a disabled first item untested.

I therefore separate the two questions. The row's bounds come from bBeginRow alone, walking back from nFrom to the beginning and forward to the next beginning, so a disabled item at either end still marks its row. A single loop then steps through that range in the direction of the key, goes round at both ends, and stops at the first reachable index or at nFrom itself. Since nFrom always lies within the range, the loop ends even when no other item in the row can be reached. A step that is not negative still counts as rightward.

Two examples show the difference. With items 0, 1 and 2 in a row and 1 disabled, Right on 0 gives 1 today and 2 afterwards. With 2 disabled instead, Left on 0 gives 2 today and 1 afterwards. With all three enabled, Left on 0 gives 2 and Right on 2 gives 0 in both versions. Hidden labels keep being recognised by their empty rectangles, so they stay out of the walk as well.

The column search keeps matching on the exact left edge and only exchanges its test. With three equal items in a row and item 4 disabled, Down on 1 gives 4 today and 7 afterwards. When no enabled item is left at that edge, the search finds nothing, and OnHookKeyDown already handles that case: it lets a neighbouring control take the key, or starts afresh with GetNextItem. That second search now yields the first or last enabled item, so the comment there has to say so.

The page search skips a disabled item before it measures the distance. The limit on the distance stays, so Page Down settles on the last enabled item within a page. With rows of 20 and a page of 100, a disabled item 80 away is passed over and the enabled one 60 away is taken. If nothing enabled lies within reach, the result is still the starting item.

Skipping alone does not close the hole in OnExecute, because an item can be selected by the owner or be disabled after it was selected. I test the selected item at the top of OnExecute, under the reference that already holds the control. If it is disabled, the preview ends with kNotifyPreviewCancel and the function returns. The test has to come before EndPreview(kNotifyPreviewApply), or the owner would hear that a refused choice was applied. It covers every route through OnExecute, so a mouse release on an item disabled since the press is refused too. An execution with no item selected goes on as it does now.

Tests should disable the first, a middle and the last item of a row and check Left and Right on the remaining items, including a disabled item that opens the following row. They should also check Down past a disabled item, Home and End with disabled ends, and Page Down onto a disabled row. For OnExecute, a disabled item selected through SetSelectedItem should produce a cancelled preview, no applied one and no command. A gallery with all items disabled should yield -1 from GetNextItem(-1, +1), and an all-enabled one should pin today's results.

@@ -39,6 +39,10 @@
 // GetKeyState returns a SHORT whose high bit means down, so a held key reads as negative; the low
 // bit is the toggle state and must not count.
 bool IsKeyDown(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// What the keys may select: the same items the mouse can pick, so neither headings nor disabled
+// items.
+bool IsKeyTarget(const CTKControlGalleryItem* pItem) { return !pItem->IsLabel() && pItem->GetEnabled(); }
 
 }  // namespace
 
@@ -648,8 +652,8 @@
   } else if (nSelected == kTKSelectedKeyboard || nSelected == kTKSelectedKeyboardBack) {
     if (m_bHideSelection || m_nSelectedItem == -1) {
       // An inline gallery takes the keyboard with no item selected, so that Return or Space can
-      // open it in OnHookKeyDown. A dropped-down one starts at its first item going forward and at
-      // its last going back.
+      // open it in OnHookKeyDown. A dropped-down one starts at its first enabled item going
+      // forward and at its last going back.
       const int nFirst = IsInline() ? -1 : GetNextItem(-1, nSelected == kTKSelectedKeyboard ? +1 : -1);
       SetSelectedItem(nFirst);
     }
@@ -820,6 +824,12 @@
 
 void CTKControlGallery::OnExecute() {
   const CTKRefPtr<CTKControl> hold(this);
+  // The keys and the mouse pass over disabled items, but the owner may have selected one, or
+  // disabled the item since. Nothing is applied then, so the preview ends as cancelled.
+  if (CTKControlGalleryItem* pSelected = GetItem(m_nSelectedItem); pSelected && !pSelected->GetEnabled()) {
+    EndPreview(kNotifyPreviewCancel);
+    return;
+  }
   // The preview is closed as applied first, so a handler of the execution does not run inside a
   // preview that is still open.
   EndPreview(kNotifyPreviewApply);
@@ -894,7 +904,7 @@
         // Another control of the bar that way takes the key; else round.
         const int nNext = m_pControls ? m_pControls->GetNext(m_nIndex, nStep) : -1;
         // GetNext wraps too, so the index must really lie in the direction of the key. If it does
-        // not, the search starts afresh: Down goes to the first item and Up to the last.
+        // not, the search starts afresh: Down goes to the first enabled item and Up to the last.
         if (nNext != -1 && (nStep < 0 ? nNext < m_nIndex : nNext > m_nIndex)) return kTKKeyRefused;
         nFound = GetNextItem(-1, nStep);
       }
@@ -908,9 +918,9 @@
   return kTKKeyTaken;
 }
 
-// Finds the next item that is no heading, going round the end once. From -1 it begins at the first
-// or last item and does not wrap. It returns nFrom when no other item qualifies, so callers cannot
-// take a result as a real move.
+// Finds the next enabled item that is no heading, going round the end once. From -1 it begins at
+// the first or last item and does not wrap. It returns nFrom when no other item qualifies, so
+// callers cannot take a result as a real move.
 int CTKControlGallery::GetNextItem(int nFrom, int nStep) const {
   const int nCount = GetItemCount();
   if (nCount == 0 || nStep == 0) return -1;
@@ -924,7 +934,7 @@
       i = i < 0 ? nCount - 1 : 0;
     }
     if (i == nFrom) return nFrom;
-    if (!GetItem(i)->IsLabel()) return i;
+    if (IsKeyTarget(GetItem(i))) return i;
     i += nStep;
   }
   return -1;
@@ -938,32 +948,27 @@
   // With room for less than two items side by side there are no rows to move in, so Left and Right
   // walk through the whole list.
   if (nItemWidth == 0 || GetItemsRect().Width() < 2 * nItemWidth) return GetNextItem(nFrom, nStep);
-  auto shown = [this](int i) { return !m_arrPositions[static_cast<size_t>(i)].rcItem.IsRectEmpty(); };
+  // Hidden labels are passed over by their empty rectangles.
+  auto reachable = [this](int i) {
+    return !m_arrPositions[static_cast<size_t>(i)].rcItem.IsRectEmpty() && IsKeyTarget(GetItem(i));
+  };
   auto begins = [this](int i) { return m_arrPositions[static_cast<size_t>(i)].bBeginRow; };
+  // The row runs from nBegin up to but not including nEnd. Its bounds come from the layout alone,
+  // so a disabled item that begins a row still separates it from the row before.
+  int nBegin = nFrom;
+  while (nBegin > 0 && !begins(nBegin)) --nBegin;
+  int nEnd = nFrom + 1;
+  while (nEnd < nCount && !begins(nEnd)) ++nEnd;
   // Movement stays within the row and goes round: with items 3, 4 and 5 in a row, Left on 3 gives
-  // 5 and Right on 5 gives 3. Hidden labels are passed over by their empty rectangles.
-  if (nStep < 0) {
-    if (!begins(nFrom)) {
-      for (int j = nFrom - 1; j >= 0; --j)
-        if (shown(j)) return j;
-      return nFrom;
-    }
-    // At the row's start: round to its last item.
-    int nEnd = nFrom + 1;
-    while (nEnd < nCount && !begins(nEnd)) ++nEnd;
-    for (int j = nEnd - 1; j > nFrom; --j)
-      if (shown(j)) return j;
-    return nFrom;
-  }
-  for (int j = nFrom + 1; j < nCount; ++j) {
-    if (!shown(j)) continue;
-    if (!begins(j)) return j;
-    // The next shown item begins another row, so the current item is the last of its own.
-    break;
-  }
-  // At the row's end: round to its first item.
+  // 5 and Right on 5 gives 3. With 5 disabled, Left on 3 gives 4 and Right on 4 gives 3. The walk
+  // ends at nFrom when the row has no other item to go to.
+  const int nDirection = nStep < 0 ? -1 : +1;
   int j = nFrom;
-  while (j > 0 && !begins(j)) --j;
+  do {
+    j += nDirection;
+    if (j < nBegin) j = nEnd - 1;
+    else if (j >= nEnd) j = nBegin;
+  } while (j != nFrom && !reachable(j));
   return j;
 }
 
@@ -975,8 +980,8 @@
   for (int j = nFrom + nStep; j >= 0 && j < nCount; j += nStep) {
     const GALLERYITEM_POSITION& pos = m_arrPositions[static_cast<size_t>(j)];
     // Columns are matched by the exact left edge. With three equal items in a row, Down on 1 gives
-    // 4; with mixed widths, rows without an item at that edge are skipped.
-    if (!GetItem(j)->IsLabel() && pos.rcItem.left == nLeft) return j;
+    // 4, or 7 when 4 is disabled; with mixed widths, rows without an item at that edge are skipped.
+    if (IsKeyTarget(GetItem(j)) && pos.rcItem.left == nLeft) return j;
   }
   return -1;
 }
@@ -984,8 +989,8 @@
 int CTKControlGallery::GetNextItemByPage(int nFrom, int nStep) const {
   const int nCount = PositionCount();
   if (nCount == 0) return -1;
-  // Without a valid start the search begins at the first item for Page Down and at the last for
-  // Page Up.
+  // Without a valid start the search begins at the first enabled item for Page Down and at the
+  // last for Page Up.
   if (nFrom < 0 || nFrom >= nCount) nFrom = GetNextItem(-1, nStep);
   if (nFrom < 0 || nFrom >= nCount) return nFrom;
   const int nPage = GetItemsRect().Height();
@@ -994,7 +999,7 @@
   nStep = nStep > 0 ? 1 : -1;
   for (int j = nFrom + nStep; j >= 0 && j < nCount; j += nStep) {
     const GALLERYITEM_POSITION& pos = m_arrPositions[static_cast<size_t>(j)];
-    if (GetItem(j)->IsLabel()) continue;
+    if (!IsKeyTarget(GetItem(j))) continue;
     // Measured between bottoms going down and between tops going up, so the item reached fits in
     // the area together with the start. With rows of 20 and a page of 100, a row 80 away is taken
     // and one 100 away is not.
